Collecting the bookmarks, comments and permissions of a paragraph list gets disproportionately slow as their number grows, because each boundary run costs a search through all the objects found so far. A large fragment with thousands of comments pays for this on top of the walk itself. The cost should grow roughly in line with the number of boundary runs, both when collecting objects and when matching boundaries during a rewire. The rule for walking boundary runs should also live in one place instead of three. Results, including the order of collected objects, must stay as they are.

VYXMarkupOf walks the paragraphs of a list and, for each boundary run, calls std::find on the whole `objects` vector before it decides whether to append. The vector is both the result and the only record of what has been seen. Each new object therefore makes every later lookup longer, and the total work is quadratic in the number of distinct objects.

An example shows the scale. Suppose a list holds 10,000 bookmarks, each with a start run directly followed by its end run, and `objects` starts empty. The start run of bookmark number k is compared with the k - 1 objects already found, and its end run is compared with k objects until it matches. That adds up to 100,000,000 pointer comparisons for 20,000 boundary runs. With a hash set, the same list costs 20,000 insertions, and half of them report that the object is already known.

VYXMarkupOf feeds the editing code: the document's edit functions collect the markup of a fragment or of a saved table state and then pass that vector to VYXRewireMarkup. Both functions thus probably run within one user action, so it makes sense to treat their lookups together. VYXRewireMarkup already avoids the linear search, since it keeps its chains in a std::map, but each boundary run in the body still pays a logarithmic tree lookup, including runs of objects that nobody asked for. An unordered_map with the same keys and values fits there without changing the surrounding logic.

The order of `objects` must not depend on hashing. In VYXMarkupOf the set only answers whether an object is new, and the vector still receives objects in order of first appearance. For boundaries that name A, B, A, B in reading order, the present code produces A, B, and the new code produces A, B as well. In VYXRewireMarkup both the seeding loop and the relinking loop run over `objects` and not over the map, so the unspecified iteration order of an unordered_map never reaches the result. I want a comment to say so, because a later reader could easily be tempted to iterate the map directly.

The vector that VYXMarkupOf receives is not necessarily empty. Today std::find also covers entries that the caller placed there, so an object already present is not appended again. If the set started empty, that behaviour would be lost: with `objects` holding B and a list naming A, B, A, B, the result would become B, A, B instead of today's B, A. Seeding the set from the existing contents of `objects` keeps B, A. If the caller's vector already contains a duplicate, the set simply absorbs it and the vector keeps it, as now.

I considered sorting the vector and removing duplicates afterwards, since <algorithm> is already included. That would lose the order of first appearance unless I also stored positions, and it would reorder entries that belong to the caller. A set beside the vector is simpler and leaves the vector's contract alone. The extra memory is one node per distinct object and lives only for the duration of the call.

The second problem is the repeated scan. VYXMarkupOf, VYXRewireMarkup and VYXUnlinkMarkup each contain the same loop over para.Count(), with the same call to Boundary and the same test of its result. What differs is only what happens to a boundary once it is found. Because all three must agree on which runs count, I prefer a single helper, ForEachBoundary, that owns the loop and hands each run and its paragraph to a visitor. The comment in Boundary that speaks of three walkers then has to name this helper instead.

The helper has to serve a const list in VYXMarkupOf and a mutable one in the other two functions. Writing two overloads would bring back part of the duplication. A template over the list type is enough, provided that the lambda given to VYXForEachPara keeps the exact parameter type used today: const TVYXLogPara& for a const list and TVYXLogPara& otherwise. I select it with std::conditional_t instead of writing auto&, because I have not checked how VYXForEachPara declares its callback, and an explicit parameter type works in the same way as the present calls.

The rewire keeps its handling of special cases. Every requested object still gets an empty chain before the walk, so an object without any boundary left still has an entry. If the request is A alone and the body names A, B, A, the lookup for B fails and its run is ignored, while A's chain receives its two ends in reading order. Reserving space for `objects.size()` entries avoids rehashing while the seeds go in, and no further keys are inserted during the walk because it uses find.

VYXUnlinkMarkup becomes a single visitor that calls Unlink on each run. It has no use for the paragraph, so that parameter stays unnamed. Unlink is still called during the walk and in the same order as before, so the chain sees the same sequence of operations. The visitor is passed by const reference, which suits all three lambdas because none of them is mutable.

Tests should pin down the results, not the timing. One case should collect interleaved boundaries and expect each object once, in order of first appearance. Another should start with a non-empty vector and expect its entries to stay in front without being repeated. For the rewire, a test with a requested object, an unrequested one and a requested one without boundaries should check that only the requested chains are rebuilt. A list with a boundary inside a nested table would confirm that the shared walk covers what the separate loops covered.

@@ -1,8 +1,9 @@
 // VYXMarkupRewire.cpp: ranges of markup objects re-made from the body's boundary runs.
 #include "model/VYXMarkupRewire.h"
 
-#include <algorithm>
-#include <map>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/VYXCharRun.h"
@@ -18,7 +19,7 @@
 {
     // Only runs of the linked run type that name a field they do not own, and whose link type is
     // neither complex field nor revision, count as boundaries. Every other run yields nullptr, so
-    // each of the three walkers below skips it.
+    // ForEachBoundary below skips it.
     auto* linked = dynamic_cast<const TVYXCharRunLinked*>(&run);
     if (!linked || !linked->Field() || linked->OwnsField() || linked->LinkedType == acrltComplexField ||
         linked->LinkedType == acrltRevision)
@@ -33,17 +34,31 @@
     return const_cast<TVYXCharRunLinked*>(Boundary(std::as_const(run)));
 }
 
+// Calls visit(run, para) for every boundary run of `list`, paragraph by paragraph in reading
+// order. All functions of this unit find their boundaries here, so they agree on which runs count.
+template <class TParas, class TVisit>
+void ForEachBoundary(TParas& list, const TVisit& visit)
+{
+    // A const list hands out const paragraphs, any other list mutable ones.
+    using TPara = std::conditional_t<std::is_const_v<TParas>, const TVYXLogPara, TVYXLogPara>;
+    VYXForEachPara(list, [&visit](TPara& para) {
+        for (int r = 0; r < para.Count(); ++r)
+            if (auto* run = Boundary(*para.GetItems(r)))
+                visit(*run, para);
+    });
+}
+
 }  // namespace
 
 void VYXMarkupOf(const TVYXLogParas& list, std::vector<TVYXMarkupObject*>& objects)
 {
-    // Objects are gathered in order of first appearance. The linear find keeps each one once even
-    // when it has a start and an end run in the list.
-    VYXForEachPara(list, [&objects](const TVYXLogPara& para) {
-        for (int r = 0; r < para.Count(); ++r)
-            if (const TVYXCharRunLinked* run = Boundary(*para.GetItems(r)))
-                if (std::find(objects.begin(), objects.end(), run->Field()) == objects.end())
-                    objects.push_back(run->Field());
+    // Objects are gathered in order of first appearance, behind those the caller already holds in
+    // `objects`. The set keeps each one once even when it has a start and an end run in the list,
+    // and its lookup does not slow down as the vector grows.
+    std::unordered_set<const TVYXMarkupObject*> known(objects.begin(), objects.end());
+    ForEachBoundary(list, [&objects, &known](const TVYXCharRunLinked& run, const TVYXLogPara&) {
+        if (known.insert(run.Field()).second)
+            objects.push_back(run.Field());
     });
 }
 
@@ -55,7 +70,10 @@
         TVYXCharRunLinked* Run;
         TVYXLogPara* Para;
     };
-    std::map<const TVYXMarkupObject*, std::vector<TEnd>> chains;
+    // The map only finds an object's chain. Its own order is arbitrary, so the loops below go over
+    // `objects` instead.
+    std::unordered_map<const TVYXMarkupObject*, std::vector<TEnd>> chains;
+    chains.reserve(objects.size());
     // Each requested object is seeded with an empty chain. That way one with no boundary left
     // still reaches the loop below and gets its range cleared, while boundaries of objects not
     // requested are ignored by the find.
@@ -63,11 +81,9 @@
         chains[object];
     // Paragraphs are visited in reading order, so each chain lists an object's boundaries first to
     // last.
-    VYXForEachPara(body, [&chains](TVYXLogPara& para) {
-        for (int r = 0; r < para.Count(); ++r)
-            if (TVYXCharRunLinked* run = Boundary(*para.GetItems(r)))
-                if (auto it = chains.find(run->Field()); it != chains.end())
-                    it->second.push_back({run, &para});
+    ForEachBoundary(body, [&chains](TVYXCharRunLinked& run, TVYXLogPara& para) {
+        if (auto it = chains.find(run.Field()); it != chains.end())
+            it->second.push_back({&run, &para});
     });
     for (TVYXMarkupObject* object : objects) {
         std::vector<TEnd>& chain = chains[object];
@@ -96,9 +112,5 @@
 {
     // Unlinks every boundary run without relinking. VYXRewireMarkup must later rebuild the chains
     // from what stays in the body.
-    VYXForEachPara(list, [](TVYXLogPara& para) {
-        for (int r = 0; r < para.Count(); ++r)
-            if (TVYXCharRunLinked* run = Boundary(*para.GetItems(r)))
-                run->Unlink();
-    });
+    ForEachBoundary(list, [](TVYXCharRunLinked& run, TVYXLogPara&) { run.Unlink(); });
 }
